The name of each setting, the section it belongs to and the forms its value takes are written out twice: once where a line of the settings file is read, and again where the file is written. The list of known sections is a third copy. Nothing keeps these copies in step, so a setting added or renamed on one side only would be lost or refused at the next start. State each setting outside [keys] once, for both directions. Reading, warnings and the written text must stay exactly as they are today.

The reading side is a long else-if chain in apply. Each branch for a setting outside [keys] compares section and name with string literals, converts the value into a field of s, and calls bad with a literal such as "0..100" when the conversion fails. The writing side is formatSettings, which spells the same names again inside strings like "music_volume = ". The header check in parse holds a third copy, a condition that compares section with "audio", "display", "controls" and "keys".

The cause of the trouble is that these three places agree only by care. If I add a setting to apply and forget formatSettings, the player's choice disappears at the next save, because the settings are written back whole from formatSettings. If I add it to formatSettings with a slightly different name, the game writes a line that it then reports as an unknown setting. A new section missing from the condition in parse draws a warning above settings that read perfectly well. The compiler notices none of this.

I therefore want one table, SETTING_ROWS, with one row for each setting outside [keys]. A row holds the section, the name, the phrase for a refused value, a function that reads text into Settings and a function that gives the text back. The two functions of a setting then stand next to each other, so it is easy to see that "first" is read as -1 and that -1 is written as "first".

A smaller alternative is to turn each name into a shared constant and keep both the chain and the writer. That removes the risk of a misspelling, but not the more likely mistake, which is adding a setting on one side and forgetting the other. With the table, a row has a place for both a read and a write function, and both directions loop over the same rows. That is the property I am after.

The fields have four types: int32_t, bool, float and Language. A table of member pointers would need a variant or a tag for each type, and language would still not fit, since accepting it also sets languageChosen. Plain function pointers filled from captureless lambdas handle every case without that machinery. They also keep the table constexpr. The existing converters parseInt, parseBool, parseFloat and floatText stay as they are, and the rows call them.

Language is the one irregular setting on the writing side. When languageChosen is false, formatSettings does not write a value but a comment line that tells the player what could stand there. I keep this in the table by letting write return an empty string, in which case the row's unset text is written in place of the 'name = value' line. No other row can return an empty text, because numbers, true or false, and first or third always have characters.

The [keys] section stays outside the table. Its lines name actions, not fields of Settings, and a binding is only queued in fileKeys when its line is read, so a row that stores a value at once would be wrong for it. apply hands these lines to keyBinding before it looks at any row. The literal "keys" is needed in the recording test in setting, in apply and in the writer, so it becomes the constant KEYS_SECTION.

SECTION_NAMES lists the sections in the order they are written: audio, display, controls, keys. The header check in parse asks knownSection, and formatSettings loops over the same list. A mistake is still possible here, since a row whose section is missing from that list would be read and never written. A static_assert covers this. It also refuses a row placed under [keys], and a second row with the same section and name, which findSetting would never reach.

Take a [display] section with the line language = EN. Today apply lower-cases the value to "en", sets s.language to Language::English and sets languageChosen to true, and formatSettings later writes language = en. With the table, findSetting returns the language row, its read function performs the same two assignments, and its write function gives "en", which settingLine turns into the same line. For the value fr, today's branch returns through bad with "ja or en" before languageChosen is touched. The row's read function returns false at the same point, and apply passes the same phrase to bad.

Take volume = 5 under [audio] as the second example. Today no branch matches, so the last else warns unknown setting 'volume' in [audio]. With the table, findSetting returns nullptr and the same expression builds the same text. A line before any header has an empty section, which matches no row, so it still gets the shorter text without the " in [...]" part. The '?' section set after a broken header also matches no row.

The recording test in setting needs care, because it decides whether a later line counts as a repeat. Outside [keys] it compares the number of warnings before and after apply. The new apply must therefore add a warning exactly when nothing was stored, and it does: either findSetting fails and warn is called, or read returns false and bad is called, or the value is stored and nothing is added. Each read function has to leave Settings alone when it refuses, which the comment on the field states.

The written text has to stay the same byte for byte, because the settings file is stored on players' machines. The two opening comment lines are untouched. Each section then begins with an empty line and its header, and the rows stand in today's order: music_volume, effects_volume, fullscreen, language, view, mouse_sensitivity. The action lines follow the [keys] header as they do now. A viewMode other than -1 is still written as third, and a language other than English as ja.

A test should pin down the complete text of formatSettings for default Settings and for Settings in which every field differs, since a round trip alone would not notice a changed order or a lost comment line. The program's tests already parse formatted text back and compare the result with the Settings it came from, and that check should hold unchanged. It is also worth checking one refused value for each setting, so that the phrase in each row is covered.

The signatures of parseSettings and formatSettings stay as they are, so callers need no change. The opening comment of the file and the comment above formatSettings describe how the two directions relate, so both should name the table. After this, adding a plain setting takes a field in Settings and one row, and a new section takes one more entry in SECTION_NAMES.

@@ -3,7 +3,9 @@
  * parseSettings runs a Parser that walks the text line by line, applies each setting to a default
  * Settings and adds one line-numbered warning for each refused or repeated line. Key bindings are
  * only collected while the lines are read; settleKeys judges their clashes once, after the last
- * line. formatSettings writes the same sections back in the forms the parser reads. The file's
+ * line. Every setting outside [keys] is one row of SETTING_ROWS: the Parser reads values through the
+ * rows and formatSettings writes them back through the same rows, so names and forms are stated
+ * once. The file's
  * path comes from XDG_CONFIG_HOME or HOME; it is read up to a size limit and written whole once
  * its folder exists.
  */
@@ -35,6 +37,18 @@
 // [keys] lines and in warnings.
 constexpr const char* ACTION_NAMES[ACTION_COUNT] = {"forward", "back", "left", "right", "fire",
                                                     "bomb",    "jump", "view", "pause"};
+
+// The section whose lines name actions; Parser::keyBinding reads them, not a row of SETTING_ROWS.
+constexpr std::string_view KEYS_SECTION = "keys";
+
+// Every section the file may have, in the order formatSettings writes them.
+constexpr std::string_view SECTION_NAMES[] = {"audio", "display", "controls", KEYS_SECTION};
+
+constexpr bool knownSection(std::string_view section) {
+  for (const std::string_view known : SECTION_NAMES)
+    if (known == section) return true;
+  return false;
+}
 
 // A file this long is not ours; reading stops there.
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
@@ -105,6 +119,60 @@
   return buffer;
 }
 
+// One setting outside [keys]: where it stands in the file, and both directions between its text
+// and its field of Settings.
+struct SettingRow {
+  std::string_view section;
+  std::string_view name;  // in lower case, as the parser looks it up
+  const char* expected;   // what a refused value is not, for Parser::bad
+  // Stores the value; on false the Settings are as they were.
+  bool (*read)(std::string_view value, Settings& s);
+  // The value in a form that read accepts, or an empty text when there is no choice to keep.
+  std::string (*write)(const Settings& s);
+  std::string_view unset = {};  // the comment line written when write gives an empty text
+};
+
+// Within a section the rows stand in the order formatSettings writes them.
+constexpr SettingRow SETTING_ROWS[] = {
+    {"audio", "music_volume", "0..100",
+     [](std::string_view v, Settings& s) { return parseInt(v, 0, 100, s.musicVolume); },
+     [](const Settings& s) { return std::to_string(s.musicVolume); }},
+    {"audio", "effects_volume", "0..100",
+     [](std::string_view v, Settings& s) { return parseInt(v, 0, 100, s.effectsVolume); },
+     [](const Settings& s) { return std::to_string(s.effectsVolume); }},
+    {"display", "fullscreen", "true or false",
+     [](std::string_view v, Settings& s) { return parseBool(v, s.fullscreen); },
+     [](const Settings& s) { return std::string(s.fullscreen ? "true" : "false"); }},
+    // languageChosen is set only for an accepted value. Without a chosen language only the comment
+    // line is written, so reading the file back leaves languageChosen false.
+    {"display", "language", "ja or en",
+     [](std::string_view v, Settings& s) {
+       const std::string t = lower(v);
+       if (t == "ja" || t == "japanese") s.language = Language::Japanese;
+       else if (t == "en" || t == "english") s.language = Language::English;
+       else return false;
+       s.languageChosen = true;
+       return true;
+     },
+     [](const Settings& s) {
+       if (!s.languageChosen) return std::string();
+       return std::string(s.language == Language::English ? "en" : "ja");
+     },
+     "# language = ja or en; without it the game follows the desktop's language"},
+    // -1 is written as first and any other value as third.
+    {"controls", "view", "third or first",
+     [](std::string_view v, Settings& s) {
+       const std::string t = lower(v);
+       if (t != "third" && t != "first") return false;
+       s.viewMode = t == "first" ? -1 : 1;
+       return true;
+     },
+     [](const Settings& s) { return std::string(s.viewMode == -1 ? "first" : "third"); }},
+    {"controls", "mouse_sensitivity", "a number",
+     [](std::string_view v, Settings& s) { return parseFloat(v, s.mouseSensitivity); },
+     [](const Settings& s) { return floatText(s.mouseSensitivity); }},
+};
+
 // Well-formed UTF-8: no stray continuation bytes, overlong forms,
 // surrogates or code points past U+10FFFF.
 bool validUtf8(std::string_view s) {
@@ -138,6 +206,24 @@
   return true;
 }
 
+// The row of a setting, or nullptr when the section has none of that name.
+constexpr const SettingRow* findSetting(std::string_view section, std::string_view name) {
+  for (const SettingRow& row : SETTING_ROWS)
+    if (row.section == section && row.name == name) return &row;
+  return nullptr;
+}
+
+// A row outside SECTION_NAMES would never be written, one under [keys] never read, and a second
+// row of the same section and name never found.
+constexpr bool rowsAreSound() {
+  for (const SettingRow& row : SETTING_ROWS)
+    if (!knownSection(row.section) || row.section == KEYS_SECTION ||
+        findSetting(row.section, row.name) != &row)
+      return false;
+  return true;
+}
+static_assert(rowsAreSound(), "each setting needs a known section and a name of its own");
+
 // A [keys] line that named a known action and an allowed key; its line number is kept so that a
 // clash found later is reported at that line.
 struct FileKey {
@@ -180,40 +266,17 @@
     // A line counts as set only if it acted: on [keys], when keyBinding queued a binding;
     // elsewhere, when apply added no warning. An unknown name also warns, so it is never recorded,
     // and each repeat of it is reported as unknown again.
-    const bool known = section == "keys" ? fileKeys.size() > keysRead : warnings.size() == warned;
+    const bool known = section == KEYS_SECTION ? fileKeys.size() > keysRead : warnings.size() == warned;
     if (known) setOn.emplace(where, line);
   }
 
   void apply(const std::string& name, std::string_view value) {
-    if (section == "audio" && name == "music_volume") {
-      if (!parseInt(value, 0, 100, s.musicVolume)) bad(name, value, "0..100");
-    } else if (section == "audio" && name == "effects_volume") {
-      if (!parseInt(value, 0, 100, s.effectsVolume)) bad(name, value, "0..100");
-    } else if (section == "display" && name == "fullscreen") {
-      if (!parseBool(value, s.fullscreen)) bad(name, value, "true or false");
-    } else if (section == "display" && name == "language") {
-      // languageChosen is set only for an accepted value, because bad is reached through an early
-      // return; formatSettings writes the language line only when it is set.
-      const std::string v = lower(value);
-      if (v == "ja" || v == "japanese") s.language = Language::Japanese;
-      else if (v == "en" || v == "english") s.language = Language::English;
-      else return bad(name, value, "ja or en");
-      s.languageChosen = true;
-    } else if (section == "controls" && name == "view") {
-      const std::string v = lower(value);
-      // formatSettings writes -1 back as first and any other value as third.
-      if (v == "third") s.viewMode = 1;
-      else if (v == "first") s.viewMode = -1;
-      else bad(name, value, "third or first");
-    } else if (section == "controls" && name == "mouse_sensitivity") {
-      if (!parseFloat(value, s.mouseSensitivity)) bad(name, value, "a number");
-    } else if (section == "keys") {
-      keyBinding(name, value);
-    } else {
-      // Lines before any header have an empty section and end up here, as do lines under a '?'
-      // section.
-      warn("unknown setting '" + name + "'" + (section.empty() ? "" : " in [" + section + "]"));
-    }
+    if (section == KEYS_SECTION) return keyBinding(name, value);
+    const SettingRow* row = findSetting(section, name);
+    // Lines before any header have an empty section and find no row, as do lines under a '?'
+    // section.
+    if (!row) return warn("unknown setting '" + name + "'" + (section.empty() ? "" : " in [" + section + "]"));
+    if (!row->read(value, s)) bad(name, value, row->expected);
   }
 
   void keyBinding(const std::string& name, std::string_view value) {
@@ -305,7 +368,7 @@
           // Headers ignore case and blanks inside the brackets, so '[ Audio ]' becomes audio. Each
           // setting under an unknown section still draws its own warning.
           section = lower(trim(l.substr(1, l.size() - 2)));
-          if (section != "audio" && section != "display" && section != "controls" && section != "keys")
+          if (!knownSection(section))
             warn("unknown section [" + section + "]");
         }
         continue;
@@ -325,6 +388,14 @@
   }
 };
 
+// The line formatSettings writes for one row: 'name = value', or the row's comment when the
+// Settings hold no choice to keep.
+std::string settingLine(const SettingRow& row, const Settings& s) {
+  const std::string value = row.write(s);
+  if (value.empty()) return std::string(row.unset) + "\n";
+  return std::string(row.name) + " = " + value + "\n";
+}
+
 std::string envPath(const char* name) {
   const char* v = std::getenv(name);
   // Only an absolute path counts; an unset, empty or relative value gives an empty string.
@@ -371,29 +442,21 @@
   return p.s;
 }
 
-// Writes values in the forms the parser reads: true or false, first or third, and the sensitivity
-// through floatText so that it reads back as the same float.
+// Writes every section of SECTION_NAMES with its rows of SETTING_ROWS below it. The parser reads
+// through the same rows, so each name and value written here is one it accepts.
 std::string formatSettings(const Settings& s) {
   std::string out =
       "# Dorvane settings, written by the game (F2 on the title menu).\n"
-      "# Edit while the game is not running; a line it cannot read keeps its default.\n"
-      "\n[audio]\n";
-  out += "music_volume = " + std::to_string(s.musicVolume) + "\n";
-  out += "effects_volume = " + std::to_string(s.effectsVolume) + "\n";
-  out += "\n[display]\n";
-  out += std::string("fullscreen = ") + (s.fullscreen ? "true" : "false") + "\n";
-  // Without a chosen language only a commented line is written, so reading the file back leaves
-  // languageChosen false.
-  if (s.languageChosen)
-    out += std::string("language = ") + (s.language == Language::English ? "en" : "ja") + "\n";
-  else
-    out += "# language = ja or en; without it the game follows the desktop's language\n";
-  out += "\n[controls]\n";
-  out += std::string("view = ") + (s.viewMode == -1 ? "first" : "third") + "\n";
-  out += "mouse_sensitivity = " + floatText(s.mouseSensitivity) + "\n";
-  out += "\n[keys]\n";
-  for (int a = 0; a < ACTION_COUNT; ++a)
-    out += std::string(ACTION_NAMES[a]) + " = " + pf::keyName(s.keys[size_t(a)]) + "\n";
+      "# Edit while the game is not running; a line it cannot read keeps its default.\n";
+  for (const std::string_view section : SECTION_NAMES) {
+    out.append("\n[").append(section).append("]\n");
+    for (const SettingRow& row : SETTING_ROWS)
+      if (row.section == section) out += settingLine(row, s);
+    // [keys] has no rows; it gets one line per action instead.
+    if (section != KEYS_SECTION) continue;
+    for (int a = 0; a < ACTION_COUNT; ++a)
+      out += std::string(ACTION_NAMES[a]) + " = " + pf::keyName(s.keys[size_t(a)]) + "\n";
+  }
   return out;
 }
 
